A test or the demo can set answers for operations through the world's `answers()`, yet several services ignore them. `setConfig`, `dial` and `sendInstantMessageCommand` always report success, while `createRecord` and `getFeatureSetManager` always hand out an object. The plug-in's handling of a refusal therefore can't be exercised.

These operations should follow an answer set for them. When refused, they report failure or give null and leave their store untouched, but the call is still logged. The instant-message service's `getConversationById`, `getRestrictedConversation` and `getRestrictedSession` should follow answers too, for known conversations. With no answer set, results stay as they are today.

The world already has a place for configured outcomes. `Answers` holds values by operation name, either plain or qualified as in `TelephonyService::dial`, and an operation without an answer gives its default. The meeting stand-ins are documented as working that way, and a getter such as `getMeetingSessionService` answers empty when it is set to 0. The operations I am looking at never consult that object, so an answer set for them is silently ignored.

The gap is plainest in the three operations that return a `bool`. `setConfig` records the call, writes the store and returns true. `dial` records, adds to the dialed list and returns true. `sendInstantMessageCommand` records, appends to `m_sent` and returns true. The literal `true` makes a refusal impossible to produce, so whatever the plug-in does on false can't be tested through these services.

`createRecord` and `getFeatureSetManager` have the same problem in another form. The first always makes a new `TelemetryRecordImpl`, and the second always returns `m_world.m_featureSets`. Withdrawing the whole service from the factory is a different situation, because the client then finds no service at all. A service that is present but has nothing to hand out can't be set up today.

The three conversation look-ups of the instant-message service do depend on the store, but only one conversation at a time. A test that wants every known conversation to be restricted has to set `restrictedConversation` on each one. For these look-ups an answer should apply to all known conversations, and the conversation's own flag should become the default that holds when no answer is set.

I want the log entry and the answer to use the same service and operation names, because both `CallLog` and `Answers` accept qualified names. If the two strings were typed separately in every method, a typo in one would give an operation that logs correctly and ignores its answer. So I introduce a small class, `AnsweredCall`. Its constructor records the call, and its `accepted` method reads the answer under the names it has kept.

A single function that records and returns the answer would be enough for six of the eight operations. It doesn't suit the restricted look-ups, because their default is a flag that is known only after the conversation has been found, while the call should be logged before that, as it is now. Splitting the work between construction and `accepted(defaultValue)` keeps that order and still lets the default arrive late. For the others the default is true, which is today's result.

Another possibility is a setter on each store, for instance one that makes the telephony store refuse calls. That would need new declarations in the headers and a second way to express what `Answers` already expresses. Using the existing mechanism keeps the change within the services, and a test sets a refusal here just as it does for the meeting services.

A refusal has to mean that nothing happened. In `setConfig` the check therefore comes before `config().set`, so a refused key stays unset or keeps its earlier value. In `dial` it comes before `addDialed`, and in `sendInstantMessageCommand` before the push to `m_sent`. The call log is different: it holds what the plug-in asked for, so a refused call must appear there with the same arguments as an accepted one.

Take `setConfig` with key "mode" and value "b", where the store holds "a" and the answer for `setConfig` is 0. At present the store ends up with "b" and the caller gets true. With the new lines the store still holds "a" and the caller gets false, while the log has one `setConfig` entry with "mode" and "b" in both cases. Without an answer, `accepted()` falls back to true and the result is "b" and true, as before.

Now take a known conversation 7 of kind `Group` whose `restrictedConversation` is false, with the answer for `getRestrictedConversation` set to 1. The present condition tests the flag alone and returns null. The new code passes the flag as the default, the set answer takes precedence, and the caller gets a chat object of type 0. With the answer set to 0, a conversation whose flag is true gives null. With no answer, the flag decides in both directions.

An unknown id has to stay null whatever the answer says. There is no conversation behind it, and an object with an invented identity would be misleading. Both the plain look-up and the restricted ones therefore consult the store first and ask for the answer only once the conversation is found. The type for `getConversationById` still comes from the kind, and it stays 0 for the restricted look-ups.

The two restricted look-ups are the same code apart from the operation name and the flag. Adding the answer to each would duplicate it further, so I move the shared part into a private `restrictedChat` that takes the name and a pointer to the `bool` member of `ConversationInfo`. The public methods then state only their name and their flag, and it stays clear that the two flags are independent. I keep `getConversationById` separate because its default and its type rule differ.

Locking needs a little care in `sendInstantMessageCommand`. The answer is read before the store's mutex is taken, so the lock inside `Answers` is never held together with `m_store.m_mutex`. One side effect of unqualified names should be known: an answer set as plain `getConversationById` matches by operation alone, so a test that means only the instant-message service should use the qualified name. Whether the plug-in copes with a null telemetry record still has to be checked, but that is what such an answer is there to reveal.

Tests should pin down both sides for each operation: with no answer the present result, and with 0 a false or null result together with a log count of one. For the three `bool` operations they should also check that the config value, `dialed()` and `sent()` are unchanged after a refusal. For the restricted look-ups the useful cases are an answer of 1 with the flag off, an answer of 0 with the flag on, an unknown id with an answer of 1, and an answer for one look-up that leaves the other alone.

@@ -2,7 +2,10 @@
  * Builds an in-memory set of services around one World, so that client code can look a service up
  * by type name and get answers configured beforehand. A typical service call writes itself to the
  * world's call log, then reads from or adds to one of the world's stores; the service classes keep
- * little state of their own. The World constructor creates the services and registers them with
+ * little state of their own. Some operations also ask the world's answers, through which a test or
+ * the demo can have them refused; a refused operation leaves the stores as they were.
+ *
+ * The World constructor creates the services and registers them with
  * the factory, and withdrawService and offerService later hide and restore those same objects. The
  * services hold a plain reference to the World, so it must outlive their use.
  */
@@ -27,6 +30,27 @@
         text += (i ? "," : "") + std::to_string(values[i]);
     return text;
 }
+
+// One call to an operation that the world's answers can refuse. Constructing it writes the call to
+// the log, so a refused call is logged like any other. The log entry and the answer go by the same
+// service and operation names.
+class AnsweredCall {
+public:
+    AnsweredCall(World& world, std::string service, std::string operation, std::vector<std::string> args = {})
+        : m_world(world), m_service(std::move(service)), m_operation(std::move(operation)) {
+        m_world.calls().record(m_service, m_operation, std::move(args));
+    }
+    // The answer set for the operation, or defaultValue when there is none. It is asked for
+    // separately from the logging because a default can depend on what a store holds.
+    bool accepted(bool defaultValue = true) const {
+        return m_world.answers().getBool(m_service, m_operation, defaultValue);
+    }
+
+private:
+    World& m_world;
+    std::string m_service;
+    std::string m_operation;
+};
 
 class ConfigValueImpl : public ConfigValue {
 public:
@@ -51,7 +75,10 @@
         return std::make_shared<ConfigValueImpl>(value);
     }
     bool setConfig(std::u16string key, std::u16string value) override {
-        m_world.calls().record("ConfigService", "setConfig", {win32::Utf16ToUtf8(key), win32::Utf16ToUtf8(value)});
+        AnsweredCall call(m_world, "ConfigService", "setConfig", {win32::Utf16ToUtf8(key), win32::Utf16ToUtf8(value)});
+        // A refused change leaves the key as it was: still unset, or with its earlier value.
+        if (!call.accepted())
+            return false;
         m_world.config().set(key, value);
         return true;
     }
@@ -133,7 +160,10 @@
     bool dial(const rqf::SecureString& number, int kind) override {
         // The call log gets a fixed text in place of the number, so the number doesn't end up
         // there in plain form; the dialed list receives a copy of the secure string instead.
-        m_world.calls().record("TelephonyService", "dial", {"<secure>", std::to_string(kind)});
+        AnsweredCall call(m_world, "TelephonyService", "dial", {"<secure>", std::to_string(kind)});
+        // A refused call was never placed, so it is in the call log but not in the dialed list.
+        if (!call.accepted())
+            return false;
         m_world.telephony().addDialed({std::make_shared<rqf::SecureString>(number), kind});
         return true;
     }
@@ -169,7 +199,10 @@
 public:
     explicit TelemetryStandIn(World& world) : m_world(world) {}
     std::shared_ptr<TelemetryRecord> createRecord() override {
-        m_world.calls().record("TelemetryService", "createRecord");
+        AnsweredCall call(m_world, "TelemetryService", "createRecord");
+        // Refused, the service is there but has no record to give.
+        if (!call.accepted())
+            return nullptr;
         return std::make_shared<TelemetryRecordImpl>();
     }
     void sendRecord(std::shared_ptr<TelemetryRecord> record, std::string eventName) override {
@@ -227,8 +260,10 @@
 public:
     explicit SystemStandIn(World& world) : m_world(world) {}
     std::shared_ptr<FeatureSetManager> getFeatureSetManager() override {
-        m_world.calls().record("SystemService", "getFeatureSetManager");
-        return m_world.m_featureSets;
+        AnsweredCall call(m_world, "SystemService", "getFeatureSetManager");
+        // Refused, the caller gets null; the manager itself lives on in the world, and callers that
+        // fetched it earlier can go on using it.
+        return call.accepted() ? m_world.m_featureSets : nullptr;
     }
     std::shared_ptr<Account> getAccount(int type) override {
         m_world.calls().record("SystemService", "getAccount", {std::to_string(type)});
@@ -272,8 +307,12 @@
 
     bool sendInstantMessageCommand(std::string address, int type, std::string payload, std::string htmlBody,
                                    std::string plainText) override {
-        m_world.calls().record("InstantMessageConversationService", "sendInstantMessageCommand",
-                               {address, std::to_string(type), payload, htmlBody, plainText});
+        AnsweredCall call(m_world, "InstantMessageConversationService", "sendInstantMessageCommand",
+                          {address, std::to_string(type), payload, htmlBody, plainText});
+        // A refused command never left, so sent() doesn't list it. The answer is read before the
+        // store's mutex is taken, so the two locks are not held together.
+        if (!call.accepted())
+            return false;
         std::lock_guard<std::mutex> lock(m_store.m_mutex);
         m_store.m_sent.push_back({address, type, payload, htmlBody, plainText});
         return true;
@@ -326,37 +365,43 @@
     // A known conversation's chat object: type 1 for a conversation of many (a group chat or a persistent chat
     // room), 0 for a one-to-one chat.
     std::shared_ptr<InstantMessageConversation> getConversationById(int conversationId) override {
-        m_world.calls().record("InstantMessageConversationService", "getConversationById",
-                               {std::to_string(conversationId)});
+        AnsweredCall call(m_world, "InstantMessageConversationService", "getConversationById",
+                          {std::to_string(conversationId)});
         fw::ConversationInfo info;
+        // Null covers both an unknown conversation and a refused look-up.
+        if (!m_world.conversations().find(conversationId, info) || !call.accepted())
+            return nullptr;
+        return std::make_shared<ChatImpl>(conversationId, info.kind == fw::ConversationKind::OneToOne ? 0 : 1);
+    }
+    std::shared_ptr<SolvaneBusinessObject> getRestrictedConversation(int conversationId) override {
+        return restrictedChat("getRestrictedConversation", conversationId,
+                              &fw::ConversationInfo::restrictedConversation);
+    }
+    std::shared_ptr<SolvaneBusinessObject> getRestrictedSession(int conversationId) override {
+        // Depends on its own flag and its own answer, so one look-up can succeed while the other
+        // gives null.
+        return restrictedChat("getRestrictedSession", conversationId, &fw::ConversationInfo::restrictedSession);
+    }
+
+private:
+    // What the two restricted look-ups share; flag is the conversation's own setting for the
+    // operation.
+    std::shared_ptr<ChatImpl> restrictedChat(const std::string& operation, int conversationId,
+                                             bool fw::ConversationInfo::*flag) {
+        AnsweredCall call(m_world, "InstantMessageConversationService", operation, {std::to_string(conversationId)});
+        fw::ConversationInfo info;
+        // An unknown conversation gives null whatever the answer says.
         if (!m_world.conversations().find(conversationId, info))
             return nullptr;
-        return std::make_shared<ChatImpl>(conversationId, info.kind == fw::ConversationKind::OneToOne ? 0 : 1);
-    }
-    std::shared_ptr<SolvaneBusinessObject> getRestrictedConversation(int conversationId) override {
-        m_world.calls().record("InstantMessageConversationService", "getRestrictedConversation",
-                               {std::to_string(conversationId)});
-        fw::ConversationInfo info;
-        // Null covers both an unknown conversation and a known one whose restrictedConversation
-        // flag is off.
-        if (!m_world.conversations().find(conversationId, info) || !info.restrictedConversation)
+        // An answer set for the operation goes for every known conversation, over its flag; without
+        // one the flag decides.
+        if (!call.accepted(info.*flag))
             return nullptr;
         // The type is fixed at 0 here, even for a group conversation; getConversationById derives
         // it from the kind instead.
         return std::make_shared<ChatImpl>(conversationId, 0);
     }
-    std::shared_ptr<SolvaneBusinessObject> getRestrictedSession(int conversationId) override {
-        m_world.calls().record("InstantMessageConversationService", "getRestrictedSession",
-                               {std::to_string(conversationId)});
-        fw::ConversationInfo info;
-        // Same pattern as getRestrictedConversation, but it depends on the separate
-        // restrictedSession flag, so one lookup can succeed while the other gives null.
-        if (!m_world.conversations().find(conversationId, info) || !info.restrictedSession)
-            return nullptr;
-        return std::make_shared<ChatImpl>(conversationId, 0);
-    }
-
-private:
+
     World& m_world;
     InstantMessages& m_store;
 };
